`plughost COMMAND --help` leaves out things a script author needs. It never says what the exit codes mean, so anyone checking the result of one command has to open the full `plughost --help` as well. It also lists the command's own options and the options every command takes under one heading, although the usage text keeps the latter apart.

Each command's help should show the shared options under their own heading and end with the exit codes, as the usage text does. In both texts, a long exit code meaning should wrap within 80 columns, aligned under its first line.

`commandHelpText` writes the synopsis, the summary, a single "options:" heading, the rows of `command.options`, the rows of `globalOptions()` directly after them, and finally `kNotes`. Nothing marks where the command's own options end and the shared ones begin. `usageText` does better: it puts the global rows under "options of every command:" and closes with an "exit codes:" list. The tool prints `commandHelpText` when the user names a command and `usageText` otherwise, so a user who asks about one command gets the less complete text.

The exit codes matter most for single commands. The `ExitCode` enum has `checksFailed` = 16 for `plughost validate` and `notAligned` = 17 for `plughost align`, and a script that runs one of these branches on exactly such numbers. The help of that command is the natural place to look them up, and today it does not mention them.

The closing part of `usageText` is what `commandHelpText` lacks: global options under their own heading, notes, exit codes. I could copy those lines into `commandHelpText`, but then two copies of the headings and of the number alignment could drift apart. I prefer one helper, `commonSections`, which both functions append. The exit code list becomes `exitCodeRows`, next to `optionRows`, since it is the same kind of two-column layout.

I also consider listing only the codes that a given command can return. `CommandDefinition` has no field for that, so the choice would have to live in a hand-kept mapping by command name inside this code. Such a mapping would go stale as soon as a command gained a new failure. The full table is longer but comes from `exitCodeTable()`, so it always agrees with the usage text.

Moving the list is also the moment to fix its width. The present loop writes `info.meaning` straight after the number, without wrapping, while the notes just above go through `indented`. The meaning starts after 7 characters: two spaces, three columns of number, two spaces. A 90-character meaning would therefore give a 97-column line. With `exitCodeRows` the meaning is wrapped to 73 characters at an indent of 7, and the number replaces the first 5 of those spaces on the first line. Whether any current entry is that long still has to be checked in the table; the shorter ones look as they do now.

Two values show that the alignment holds. For code 2 the present loop writes two spaces, then two padding spaces, then "2", then two more spaces before the meaning. The new row pads "2" to five characters, and `substr(5)` leaves two of the seven indent spaces, so the result is the same. For code 130 there are two spaces of padding in both versions and the meaning again starts after 7 characters. The `substr` call relies on a non-empty meaning, because `indented` returns an empty string for empty text. The table exists to describe the codes, so that is probably always satisfied, and the command list in `usageText` treats `command.summary` the same way.

Separating the two option groups creates one new edge case. Today "options:" always has rows beneath it, because the global options follow. Once they move under their own heading, a command whose `options` span is empty would show a bare "options:" line. I therefore write that section only when the span is not empty. For a command with options, the help then reads: synopsis, summary, "options:", "options of every command:", notes, "exit codes:".

A test should check, for every entry of `commandTable()`, that its help contains "options of every command:" and "exit codes:", that the command's own options come before the first of these headings, and that each code's number appears in the list. It should also check that no line of either text is longer than 80 characters, provided the option names and placeholders themselves fit. Comparing the end of `usageText()` with the end of each command's help, from "options of every command:" on, would pin down that the two stay identical.

@@ -81,6 +81,28 @@
   return out;
 }
 
+// Two columns: the exit code, and its meaning wrapped beside it.
+std::string exitCodeRows() {
+  constexpr std::size_t kNumberEnd = 5;
+  constexpr std::size_t kColumn = 7;
+  std::string out;
+  for (const ExitCodeInfo& info : exitCodeTable()) {
+    // Numbers are right-aligned to end at column 5, e.g. "2" becomes "    2"; they take the place
+    // of the first five spaces of the indented meaning, which still starts at column 7.
+    const std::string number = std::to_string(toInt(info.code));
+    out += std::string(kNumberEnd - number.size(), ' ') + number +
+           indented(info.meaning, kColumn).substr(kNumberEnd);
+  }
+  return out;
+}
+
+// The end shared by the usage text and each command's help: the options of every command, the
+// notes and the exit codes. Starts with the blank line that sets it off from what precedes it.
+std::string commonSections() {
+  return "\noptions of every command:\n" + optionRows(globalOptions()) + "\n" +
+         indented(kNotes, 0) + "\nexit codes:\n" + exitCodeRows();
+}
+
 // Escapes for roff: a backslash, a minus, and a dot or quote that would start a request.
 std::string roff(std::string_view text) {
   std::string out;
@@ -146,14 +168,7 @@
     const std::string body = indented(command.summary, 12);
     text << "  " << command.name << body.substr(2 + command.name.size());
   }
-  text << "\noptions of every command:\n"
-       << optionRows(globalOptions()) << "\n"
-       << indented(kNotes, 0) << "\nexit codes:\n";
-  for (const ExitCodeInfo& info : exitCodeTable()) {
-    // Exit code numbers are right-aligned in three columns, e.g. "2" becomes "  2".
-    const std::string number = std::to_string(toInt(info.code));
-    text << "  " << std::string(3 - number.size(), ' ') << number << "  " << info.meaning << "\n";
-  }
+  text << commonSections();
   return text.str();
 }
 
@@ -162,10 +177,10 @@
   text << "usage:\n";
   std::istringstream lines(synopsis(command));
   for (std::string line; std::getline(lines, line);) text << "  " << line << "\n";
-  text << "\n"
-       << indented(command.summary, 0) << "\noptions:\n"
-       << optionRows(command.options) << optionRows(globalOptions()) << "\n"
-       << indented(kNotes, 0);
+  text << "\n" << indented(command.summary, 0);
+  // A command without options of its own gets no heading with nothing below it.
+  if (!command.options.empty()) text << "\noptions:\n" << optionRows(command.options);
+  text << commonSections();
   return text.str();
 }
 
